Two of the printing tests check that confirming an untouched page setup leaves the report's page settings as they were. Each keeps its own copy of the same eight property names, in a different order, and its own code to record and compare the values. A setting added to one list can easily be missed in the other, and when a value differs, one test adds only the property's name to the failure. Both tests should check the same settings from a single definition and report a difference in the same way, with the old and new values. No check may be lost.

Two tests here make the same claim: after OK on a page setup in which the user changed nothing, the report's page settings are what they were before. Both support it the same way. They declare a local array called names, fill a vector called before from GetProperty, run the page setup, and then walk the array by index and compare each property with its recorded value.

The two arrays hold the same eight properties: the four margins, PageOrientation, PageSize, PaperWidth and PaperHeight. One starts with LeftMargin, though, and the other with PageSize, so a reader has to tick the names off one by one to find that they agree. Nothing ties them together. If the page setup one day writes another property, adding it to one array leaves the other test passing without looking at it, and that kind of gap goes unnoticed because no check fails.

The failure texts have drifted apart as well. The test that asserts a LeftMargin of 1134 streams only names[i], while TheRealPageSetupKeepsThePageItWasGiven streams the name together with the value it became and the value it was. The shorter form is probably little help, because gtest has no readable printer for a QVariant that I know of and is likely to fall back to raw bytes. The longer form is clearly the one to keep for both.

I put the list at namespace scope as pageSettingNames, beside the other helpers in the anonymous namespace, and add two functions that use it. pageSettingsOf reads the values into a vector in the order of the names. expectPageSettings reads them again and compares them with a recorded vector, using the longer message. Both take a const Report&, which is enough because GetProperty is a const member. The tests pass *report.report, the same expression that TheRealPageSetupKeepsThePageItWasGiven already hands to pageSetupInTheRealDialog.

Sharing only the array would be a smaller step, but it would leave the recording loop and the comparison loop written twice, and the messages could drift apart again. Going further and folding the Changed() check or the PageWidth and PageHeight comparison into the helper would hide claims that belong to the individual tests. Only one of them compares the page size, and whether the report counts as changed is a separate question from what its settings are. Those checks therefore stay in the tests.

Take a regression in which LeftMargin goes in as 1134 and comes back as 1140. The first test fails under the present lines too, but the text it adds is just "LeftMargin". With the shared comparison the text is "LeftMargin became 1140, was 1134". For the test with the real dialog, a PageSize that goes from 9 to 1 gives "PageSize became 1, was 9" both before and after, so its message does not change.

A few details need care. The comparison indexes two vectors, so expectPageSettings first asserts that their sizes match; a vector from pageSettingsOf always satisfies this, and the assertion only guards against a caller that builds its own. Being fatal, it leaves only the helper, so the test's later checks still run. The individual comparisons remain EXPECT_EQ, so several wrong settings are still all reported in one run. A failure now points at a line inside the helper rather than at the test, which is acceptable because gtest names the failing test, and the loop over cases has its SCOPED_TRACE with the case's name. The order in which differences are listed in the second test also changes, since the margins now come first, but no check depends on that order.

The values must still be recorded at the same moments: in the first test before its page setup, and in the second inside the loop, after the flag is cleared and before the dialog opens. Recording once outside the loop would compare every case with the wrong report state. The existing tests cover the helper by using it, so I add no further test. The include of iterator stays, because the shared loop still calls std::size.

@@ -102,6 +102,30 @@
     return papers;
 }
 
+// The properties a page setup may write.
+constexpr const char* pageSettingNames[] = {"LeftMargin",      "TopMargin", "RightMargin", "BottomMargin",
+                                            "PageOrientation", "PageSize",  "PaperWidth",  "PaperHeight"};
+
+// The report's page settings now, in the order of pageSettingNames.
+std::vector<QVariant> pageSettingsOf(const Report& report)
+{
+    std::vector<QVariant> values;
+    for (const char* name : pageSettingNames)
+        values.push_back(report.GetProperty(name));
+    return values;
+}
+
+// Checks that the report's page settings are those pageSettingsOf gave
+// before; each one that differs is named with both values.
+void expectPageSettings(const Report& report, const std::vector<QVariant>& before)
+{
+    const std::vector<QVariant> now = pageSettingsOf(report);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < std::size(pageSettingNames); ++i)
+        EXPECT_EQ(now[i], before[i])
+            << pageSettingNames[i] << " became " << now[i].toString().toStdString() << ", was " << before[i].toString().toStdString();
+}
+
 } // namespace
 
 TEST_F(Printing, PrintOutPaintsEveryPageOnThePrinterTheDialogChose)
@@ -171,11 +195,7 @@
 {
     // The flag is cleared first so that Changed() at the end reflects only this page setup.
     report->SetChanged(false);
-    const char* names[] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin", "PageOrientation", "PageSize", "PaperWidth",
-                           "PaperHeight"};
-    std::vector<QVariant> before;
-    for (const char* name : names)
-        before.push_back(report->GetProperty(name));
+    const std::vector<QVariant> before = pageSettingsOf(*report.report);
     ASSERT_EQ(report->GetProperty("LeftMargin").toInt(), 1134);
     ReportUi::setPageSetupDialogProvider([](QPrinter& printer, QWidget*) {
         QPageLayout layout = printer.pageLayout();
@@ -189,8 +209,7 @@
     bool ok = false;
     report->PageSetup(ok);
     ASSERT_TRUE(ok);
-    for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(report->GetProperty(names[i]), before[i]) << names[i];
+    expectPageSettings(*report.report, before);
     EXPECT_FALSE(report->Changed());
 }
 
@@ -272,7 +291,6 @@
 // page, standard or not, and OK untouched leaves the report as it was.
 TEST_F(Printing, TheRealPageSetupKeepsThePageItWasGiven)
 {
-    const char* names[] = {"PageSize", "PaperWidth", "PaperHeight", "PageOrientation", "LeftMargin", "TopMargin", "RightMargin", "BottomMargin"};
     const struct Case {
         const char* name;
         int code;
@@ -300,9 +318,7 @@
         // OK wrote nothing.
         report->SetChanged(false);
         const std::pair<qint32, qint32> page{report->PageWidth(), report->PageHeight()};
-        std::vector<QVariant> before;
-        for (const char* name : names)
-            before.push_back(report->GetProperty(name));
+        const std::vector<QVariant> before = pageSettingsOf(*report.report);
         QString shown;
         ASSERT_TRUE(pageSetupInTheRealDialog(*report.report, [&](QPageSetupDialog& dialog) {
             if (QComboBox* papers = papersOf(dialog))
@@ -310,9 +326,7 @@
         }));
         // Sizes are written as the machine writes numbers.
         EXPECT_TRUE(shown.contains(QString::fromLatin1(c.shown).replace(QLatin1Char('.'), QLocale().decimalPoint()))) << qPrintable(shown);
-        for (size_t i = 0; i < std::size(names); ++i)
-            EXPECT_EQ(report->GetProperty(names[i]), before[i])
-                << names[i] << " became " << report->GetProperty(names[i]).toString().toStdString() << ", was " << before[i].toString().toStdString();
+        expectPageSettings(*report.report, before);
         EXPECT_EQ((std::pair<qint32, qint32>{report->PageWidth(), report->PageHeight()}), page);
         EXPECT_FALSE(report->Changed());
     }
